The UTF-8 scans behind countCodePoints, trimSpace, splitFields, cutText and quoteText each keep their own offset, length and validity flag, and advance by hand. One forgotten step in such a loop hangs or misreads the text, and the rule that an invalid byte is not white space is repeated in several places. cutText also counts the whole text before it keeps a short piece of it, so a long message costs far more than its limit suggests. We want these scans to share one way of walking a text, and cutText to stop once the limit is passed. Results must stay exactly as they are.

The functions I am looking at all do the same thing underneath. They hold an offset into a string_view, declare a len and valid, call decodeUTF8 and then add len to the offset. countCodePoints, splitFields, cutText and quoteText each write that loop out in full, and trimSpace writes it twice, once from the front and once from the back.

The repetition matters because the important step is easy to lose. quoteText is the clearest case: its branch for invalid bytes ends in continue, so it needs its own i += len, and there is a second i += len at the bottom of the loop for every other path. If somebody adds another early continue and forgets the advance, the loop never ends. Nothing in the shape of the code prevents that.

The second repeated item is the white space rule. trimSpace tests !valid || !isUnicodeSpace(c) on both sides, and splitFields tests valid && isUnicodeSpace(c). Both express the same decision, namely that a malformed byte is content and not a separator. I would rather have that decision in one place with a name.

cutText has a cost problem on top of this. It calls countCodePoints on the whole text only to learn whether the count exceeds maxCodePoints, and then decodes the kept part again. The answer is known as soon as one code point past the limit turns up. The header says that texts from the control plane echoed in error messages pass through this function, and its default limit is 300 code points, so the text can be much longer than the part that survives.

My plan is a small internal struct, Rune, that carries the code point, its offset, its length and its validity, plus a range called Runes whose iterator does the stepping. A caller then writes a range-based for loop and has no offset to maintain, so a continue is always safe. Rune also gets isSpace, which is true only for a well-formed white space character, and that becomes the single home of the rule.

I considered a callback helper that takes a lambda per code point. It would also hide the stepping, but cutText has to stop early and quoteText wants continue, and both are awkward through a callback, which needs a return value to signal the stop. A range keeps ordinary control flow. I also do not want to change decodeUTF8 to return a struct, because the JSON reader and the portable platform code call it with the len and valid out parameters. So the new types stay in the unnamed namespace and build on the existing signature.

The iterator compares positions only. The end iterator is built at s.size(), where there is no code point, and its other fields are never looked at. This relies on decodeUTF8 accepting an offset equal to the size without reading there, which I should confirm before I depend on it. For an empty text, begin and end have the same position, so the loop body does not run.

The backward scan cannot use the same range, because it must find a lead byte first. I keep that logic but change its interface: lastRune takes a view and looks at the code point that finishes it, instead of taking a separate end offset. The walk back still covers at most three continuation bytes, and a sequence that stops before the end of the view still yields one invalid byte. For "A" followed by 0x80, the walk reaches "A", which has length 1 and stops short of size 2, so the stray byte is reported as invalid in the old form and in the new one.

With that interface, trimSpace can simply narrow its own view with remove_prefix and remove_suffix. One point needs care: the backward walk now sees only what is left after the front was trimmed, while today it can look at bytes before begin. Take a space followed by 0x80. Today begin becomes 1, the walk back reaches the space at offset 0, the space does not end at 2, and the byte is kept. In the new form the view is only 0x80, which is invalid by itself, so it is kept as well. Since begin sits either at 0 or just after a complete white space character, no valid sequence can cross it, and the two forms agree.

An all-space text deserves a check too. The first loop removes everything, the second does not run because the view is empty, and the result is an empty view at the end of the caller's text. That is also where s.substr(begin, end - begin) lands today. The functions that return views therefore still point into the caller's memory.

For cutText, I walk the text and skip the first maxCodePoints steps. If another step follows, its position is the cut, so I encode the code points of the prefix before it and append the dots. If the loop finishes, the text is within the limit and comes back byte for byte, invalid bytes included. With "hello" and a limit of 3, the present code decodes five characters to count them and three more to build the result. The new code decodes four, sees the second "l" at offset 3 and encodes "hel". Both return "hel...". With 10000 ASCII characters and a limit of 300, the present code decodes 10300 times, while the new one needs 301 steps to find the cut and 300 to encode.

I could build the cut string during the first walk and avoid the second one, but then every short text would be encoded into a string that is thrown away. Short texts are probably the usual case for an error message, so I prefer to encode only once a cut is certain. A limit of 0 keeps its meaning: an empty text returns empty, and any other text returns just the dots. Decoding the prefix separately is safe because the cut falls on a step boundary, so a valid sequence is never split.

splitFields and quoteText change only in how they step. splitFields still opens a field at the first non-space position and closes it at the next space, using r.pos where it used i. quoteText still reads the raw byte from the text for an invalid position, because the code point there is only the replacement character, so 0xFF is still written as \xff. Printable characters are still copied from their original bytes through r.pos and r.len.

Because outputs must not move, the tests should pin results. The existing expectation that countCodePoints gives 4 for "a", 0xFF, 0xFE and "b" covers the stepping over invalid bytes. Beyond that, I would pin cutText with a text exactly at the limit that contains an invalid byte, with the same text one code point longer, and with a limit of 0. For trimSpace I would pin a stray continuation byte next to a space on each side, and for quoteText an invalid byte directly before a quote. The opening comment also names the old backward helper, so it has to name the new pieces instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes, classifies, trims, splits, cuts and escapes UTF-8 text. Nearly everything rests on
- * decodeUTF8, which reports a code point, its length and whether it was well formed; callers step
+ * decodeUTF8, which reports a code point, its length and whether it was well formed; Runes steps
  * forward by that length, so malformed input costs one byte and the scan goes on. trimSpace also
- * scans from the back through decodeLastUTF8, which finds a lead byte and lets decodeUTF8 judge
+ * scans from the back through lastRune, which finds a lead byte and lets decodeUTF8 judge
  * it. The functions keep no state between calls, and those that return views point into the
  * caller's text, which must outlive them.
  */
@@ -39,28 +39,70 @@
   return false;
 }
 
-// Decodes the code point that ends at s[end-1]; len 1 and valid false when
-// those bytes are not one well-formed sequence.
-char32_t decodeLastUTF8(std::string_view s, size_t end, size_t& len, bool& valid) {
-  // Needs end >= 1, otherwise this wraps around; trimSpace calls it only while end > begin.
+// One step of a scan: the code point, where its bytes lie in the text and whether they were well
+// formed. An invalid byte is a step of its own, with c set to U+FFFD and len 1.
+struct Rune {
+  char32_t c = kReplacement;
+  size_t pos = 0;
+  size_t len = 0;
+  bool valid = false;
+
+  // An invalid byte is never white space.
+  bool isSpace() const { return valid && isUnicodeSpace(c); }
+};
+
+Rune runeAt(std::string_view s, size_t pos) {
+  Rune r;
+  r.pos = pos;
+  r.c = decodeUTF8(s, pos, r.len, r.valid);
+  return r;
+}
+
+// The steps of a text from front to back, for range-based for loops. The iterator does all the
+// advancing, so a loop body may use continue freely.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s), rune_(runeAt(s, pos)) {}
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      rune_ = runeAt(s_, rune_.pos + rune_.len);
+      return *this;
+    }
+    // Only positions count; at the end of the text there is no code point to compare.
+    bool operator!=(const Iterator& other) const { return rune_.pos != other.rune_.pos; }
+
+   private:
+    std::string_view s_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
+// The step that finishes the text: its last code point, or its last byte as an invalid one when
+// the text does not end in a well-formed sequence. The text must not be empty.
+Rune lastRune(std::string_view s) {
+  const size_t end = s.size();
   size_t start = end - 1;
   // Walk back over at most three continuation bytes to the lead byte.
   const size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  size_t l = 0;
-  bool ok = false;
-  char32_t c = decodeUTF8(s, start, l, ok);
+  const Rune r = runeAt(s, start);
   // The sequence must finish exactly at end. For "A" followed by 0x80 the walk back reaches "A",
   // which decodes with length 1 and stops short of end 2, so the stray 0x80 is reported as one
   // invalid byte.
-  if (ok && start + l == end) {
-    len = l;
-    valid = true;
-    return c;
-  }
-  len = 1;
-  valid = false;
-  return kReplacement;
+  if (r.valid && start + r.len == end) return r;
+  Rune bad;
+  bad.pos = end - 1;
+  bad.len = 1;
+  return bad;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -146,35 +188,24 @@
 
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len;
-    bool valid;
-    decodeUTF8(s, i, len, valid);
-    i += len;
-  }
+  for ([[maybe_unused]] const Rune& r : Runes(s)) ++n;
   return n;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUTF8(s, begin, len, valid);
-    // The validity test comes first, so a malformed byte ends the trimming on this side and stays
-    // in the result.
-    if (!valid || !isUnicodeSpace(c)) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeLastUTF8(s, end, len, valid);
-    if (!valid || !isUnicodeSpace(c)) break;
-    end -= len;
-  }
-  return s.substr(begin, end - begin);
+  // Only the view is narrowed, so the result still points into the caller's text. A malformed
+  // byte is not white space; it ends the trimming on its side and stays in the result.
+  while (!s.empty()) {
+    const Rune r = runeAt(s, 0);
+    if (!r.isSpace()) break;
+    s.remove_prefix(r.len);
+  }
+  while (!s.empty()) {
+    const Rune r = lastRune(s);
+    if (!r.isSpace()) break;
+    s.remove_suffix(r.len);
+  }
+  return s;
 }
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
@@ -184,21 +215,16 @@
   // npos means that no field is open; otherwise start is the offset of the open field's first
   // byte.
   size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUTF8(s, i, len, valid);
+  for (const Rune& r : Runes(s)) {
     // An invalid byte counts as part of a field, not as a separator. For " a  b", a field opens at
     // 1 and closes at 2, and another opens at 4.
-    const bool space = valid && isUnicodeSpace(c);
+    const bool space = r.isSpace();
     if (space && start != std::string_view::npos) {
-      fields.push_back(s.substr(start, i - start));
+      fields.push_back(s.substr(start, r.pos - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
+      start = r.pos;
     }
-    i += len;
   }
   // A field that runs to the end of the text has no space after it to close it.
   if (start != std::string_view::npos) fields.push_back(s.substr(start));
@@ -243,38 +269,35 @@
 }
 
 std::string cutText(std::string_view s, size_t maxCodePoints) {
+  size_t n = 0;
+  for (const Rune& r : Runes(s)) {
+    if (n++ < maxCodePoints) continue;
+    // r is the first code point past the limit, so the text is cut in front of it and the rest is
+    // never looked at.
+    std::string cut;
+    for (const Rune& kept : Runes(s.substr(0, r.pos))) appendUTF8(cut, kept.c);
+    // The dots come on top of the limit: "hello" cut to 3 gives "hel...", six characters.
+    cut += "...";
+    return cut;
+  }
   // A text within the limit is returned byte for byte, invalid bytes included; only a longer one
-  // is decoded and encoded again.
-  if (countCodePoints(s) <= maxCodePoints) return std::string(s);
-  std::string cut;
-  size_t i = 0;
-  for (size_t n = 0; n < maxCodePoints && i < s.size(); ++n) {
-    size_t len = 0;
-    bool valid = false;
-    appendUTF8(cut, decodeUTF8(s, i, len, valid));
-    i += len;
-  }
-  // The dots come on top of the limit: "hello" cut to 3 gives "hel...", six characters.
-  cut += "...";
-  return cut;
+  // is encoded again.
+  return std::string(s);
 }
 
 std::string quoteText(std::string_view s, bool asciiOnly) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    bool valid;
-    const char32_t c = decodeUTF8(s, i, len, valid);
-    if (!valid) {
+  for (const Rune& r : Runes(s)) {
+    const char32_t c = r.c;
+    if (!r.valid) {
       // The raw byte is read from s because c is only the replacement character here. Byte 0xFF
       // comes out as \xff.
-      const auto b = static_cast<unsigned char>(s[i]);
+      const auto b = static_cast<unsigned char>(s[r.pos]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
-      i += len;
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -282,7 +305,7 @@
       out.push_back(static_cast<char>(c));
     } else if (asciiOnly ? (c >= 0x20 && c < 0x7F) : isPrintableRune(c)) {
       // Copies the original bytes, so nothing has to be encoded again.
-      out.append(s.substr(i, len));
+      out.append(s.substr(r.pos, r.len));
     } else {
       switch (c) {
         case '\a': out += "\\a"; break;
@@ -304,7 +327,6 @@
           }
       }
     }
-    i += len;
   }
   out.push_back('"');
   return out;
